The host tests barely check the repair of a cut-off recording. The only repair case records a single AAC track and counts the packets afterwards, so a repair that kept the count but mixed up the samples would pass. The H.264 and AAC take is never repaired at all, and no case covers media data that ends in the middle of a sample. We want the host tests to show that a repaired take holds exactly the samples it should, byte for byte, and still decodes, including after such a cut. Repair is what saves a user's recording after a crash.

The repair export is checked very lightly today. RepairsThroughTheExport calls module.FixFile on cut.mp4, expects cut.mp4.midx to be gone, asks that ReadMediaFile succeeds, and then expects file.packets.size() to be 30. That shows the file opens and has the right number of packets. It says nothing about what the packets contain.

The gap matters because a repair mostly gets offsets and sizes right or wrong. If the sample table were shifted by a few bytes, the demuxer would still return 30 packets, each with the wrong contents, and the count would pass. With a comparison against audio.packets, the same file fails at once, because the first packet no longer equals the bytes the host handed over.

The first test has the richer material: H.264 with B-frames next to AAC. It ends once FFmpeg has decoded the samples that the test itself assembled, with audioFrames expected to be 70. The file on disk is never repaired there, although videoSamples and audioSamples already hold what a repaired file should contain. So I only need to call module.FixFile on take1.mp4 at the end, expect its dump to be gone, and compare the file with those two vectors.

All the repair cases need the same comparison, so I put it in one helper, ExpectStoredSamples, which takes a path and the expected video and audio samples. It reads the file with FFmpeg's demuxer, sorts the packets by stream type, and compares counts and then contents. The count comes first because it gives a readable number on failure, whereas comparing whole vectors only says that they differ. The helper then runs DecodeMediaFile, which exercises the codec configuration in the file as well. A file with perfect samples but a broken configuration would pass the byte comparison and still not play.

The demuxer applies edit lists by default, and with B-frames the video probably has one. The question here is what is stored, not what is presented, so the helper reads with ignore_editlist set to 1. The decode goes through the default path, because that is how a player would open the file. I check only that this decode is ok and do not add frame counts from it, since those could depend on how edits are applied.

The other missing case is a recording whose media data stops inside a sample while the dump already describes later ones. That is a plausible state after a system crash, because the output and the dump are separate files and may not reach the disk together. A process that simply releases the muxer does not produce it, so the test has to create it: record without closing, shorten the output, and write it back before the repair.

I choose the cut from the dump itself. With the default 30 video frames and 40 AAC packets there are 70 records, and three quarters of that in integer arithmetic is 52. The record at index 52 is the torn one, and the file ends at its position plus half its size. If that sample were 100 bytes long, 50 of them would remain. The expected result is exactly the first 52 samples, with neither the half sample nor anything after it. Today no test says anything about this input.

What a repair keeps in that situation is already described by RepairableRecords in the dump reader: it takes the leading records whose bytes lie within the file. I assert that it returns 52 for the shortened output before calling the export. This way a mistake in how the test sets up the cut shows as a failed precondition and not as an apparent fault in the repair. The start position of 36 that I pass is the length of the ftyp, wide and mdat headers.

To turn 52 records into expected samples, I walk the first 52 entries of Interleave(video, audio), the order in which the host hands packets over. RecordThroughModule also orders by dts with earlier streams first on ties, so the two orders agree. Video samples are converted to 4-byte lengths before comparing, and audio is compared as it came. Because the samples kept are a prefix in decode order, no kept picture refers to a missing one, so the decode check stays fair even though the take ends early.

In RepairsThroughTheExport I leave the existing checks in place, including the count of 30, and add the byte comparison after them with an empty list for video. That also confirms that no video packet appears in an audio-only file. The comment at the top of the file says the test stops at decoding, so it has to mention the repair too. Nothing in the module changes: these cases pin down what the public header already promises, namely tracks rebuilt from the dump, a playable file, and the dump deleted once the file is complete.

@@ -1,7 +1,8 @@
 // A host as a real application would be: it loads the module (libcapmux.so
 // with dlopen, capmux.dll with LoadLibraryW) and knows only the public header. It records real H.264 (with B-frames, so
 // pts and dts differ) and AAC, then checks the media data and the recovery
-// dump byte for byte, and has FFmpeg decode what was written.
+// dump byte for byte, has FFmpeg decode what was written, and checks that a
+// repair through the module's export leaves the samples as they were stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const HostPacket& a, const HostPacket& b) { return a.packet->dts < b.packet->dts; });
   return order;
+}
+
+// Checks that FFmpeg's demuxer finds just these samples in the file, byte for
+// byte, and that its decoders take the file. The samples are read without the
+// edit lists: the question is what is stored, not what is shown.
+void ExpectStoredSamples(const std::string& path, const std::vector<Bytes>& video, const std::vector<Bytes>& audio) {
+  const auto file = capmux::testing::ReadMediaFile(path, {{"ignore_editlist", "1"}});
+  ASSERT_TRUE(file.ok) << file.error;
+  std::vector<Bytes> videoFound, audioFound;
+  for (const auto& p : file.packets) {
+    const bool isVideo = file.streams[static_cast<size_t>(p.streamIndex)].type == AVMEDIA_TYPE_VIDEO;
+    (isVideo ? videoFound : audioFound).push_back(p.data);
+  }
+  EXPECT_EQ(videoFound.size(), video.size());
+  EXPECT_EQ(audioFound.size(), audio.size());
+  EXPECT_TRUE(videoFound == video) << "video samples differ";
+  EXPECT_TRUE(audioFound == audio) << "audio samples differ";
+  const auto decode = capmux::testing::DecodeMediaFile(path);
+  EXPECT_TRUE(decode.ok) << decode.error;
 }
 
 TEST(DlopenHostTest, RecordsRealH264AndAacIntoTheMediaDataAndTheDump) {
@@ -200,6 +220,11 @@
   const auto audioDecode = capmux::testing::DecodeSamples(AV_CODEC_ID_AAC, audio.config, audioSamples);
   EXPECT_TRUE(audioDecode.ok) << audioDecode.error;
   EXPECT_EQ(audioDecode.audioFrames, 70);
+
+  // The dump repairs the take: a whole file with every sample of both streams.
+  module.FixFile(dir.wpath("take1.mp4"));
+  EXPECT_FALSE(capmux::testing::PathExists(dir.path("take1.mp4.midx")));
+  ExpectStoredSamples(dir.path("take1.mp4"), videoSamples, audioSamples);
 }
 
 TEST(DlopenHostTest, TheImplementationIsHidden) {
@@ -214,6 +239,47 @@
 }  // namespace
 
 namespace {
+
+// The media data ends inside a sample, though the dump names that one and
+// more after it: the repair keeps the samples before the cut.
+TEST(DlopenHostTest, RepairsATakeCutInsideASample) {
+  Module module;
+  ASSERT_TRUE(module.loaded()) << Module::LoadError();
+  capmux::testing::TempDir dir;
+  const EncodedVideo video = capmux::testing::EncodeH264(capmux::testing::VideoOptions{});
+  const EncodedAudio audio = capmux::testing::EncodeAac(48000, 2, 40);
+  std::vector<capmux::testing::HostStream> streams = {capmux::testing::H264Stream(video),
+                                                      capmux::testing::AudioStream(audio)};
+  capmux::testing::SetParameterSets(streams[0], video.sps, video.pps);
+  capmux::testing::SetDecoderSpecificInfo(streams[1], audio.config);
+  const auto recorded =
+      capmux::testing::RecordThroughModule(module, CaptureFourCC("CMP4"), dir.wpath("torn.mp4"), streams, false);
+  ASSERT_EQ(recorded.open, S_OK);
+
+  const std::vector<HostPacket> order = Interleave(video, audio);
+  const auto dump = capmux::testing::ParseDump(capmux::testing::ReadFileBytes(dir.path("torn.mp4.midx")));
+  ASSERT_TRUE(dump.has_value());
+  ASSERT_EQ(dump->records.size(), order.size());
+  const size_t kept = order.size() * 3 / 4;
+  const capmux::testing::DumpRecord& torn = dump->records[kept];
+  Bytes output = capmux::testing::ReadFileBytes(dir.path("torn.mp4"));
+  output.resize(torn.pos + torn.size / 2);
+  ASSERT_EQ(capmux::testing::RepairableRecords(*dump, output.size(), 2, 36), kept);
+  capmux::testing::WriteFileBytes(dir.path("torn.mp4"), output);
+
+  module.FixFile(dir.wpath("torn.mp4"));
+  EXPECT_FALSE(capmux::testing::PathExists(dir.path("torn.mp4.midx")));
+  std::vector<Bytes> videoSamples, audioSamples;
+  for (size_t i = 0; i < kept; ++i) {
+    const Bytes& data = order[i].packet->data;
+    if (order[i].video) {
+      videoSamples.push_back(capmux::testing::AnnexBToLengthPrefixed(data));
+    } else {
+      audioSamples.push_back(data);
+    }
+  }
+  ExpectStoredSamples(dir.path("torn.mp4"), videoSamples, audioSamples);
+}
 
 TEST(DlopenHostTest, RepairsThroughTheExport) {
   Module module;
@@ -231,6 +297,9 @@
   const auto file = capmux::testing::ReadMediaFile(dir.path("cut.mp4"));
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.packets.size(), 30u);
+  std::vector<Bytes> samples;
+  for (const auto& p : audio.packets) samples.push_back(p.data);
+  ExpectStoredSamples(dir.path("cut.mp4"), {}, samples);
 }
 
 }  // namespace
